A click on a broken device, or on one where a client is training without a trainer, queues it for staff, but the player has no way to take that call back with the mouse. A second click just asks again, so a mistaken click keeps a place in the staff queue that a more urgent device could use. Clicking the device again while its call is still queued and no staff member is at it or on the way should withdraw the call, and a further click should place it anew. Once staff has been assigned, clicks should behave as they do today.

The last part of MouseDown handles a device that is past its sale. If IsBroken() is true, it sets repairCalled and passes the device to AddToStaffQueue. Otherwise, if there is a client, working is true and staff is null, it sets trainCalled and queues the device in the same way. Neither branch reads the flag it is about to set, so the second click on the same device goes through exactly the same statements as the first.

The operation that would undo a call already exists. CancelStaffCall clears repairCalled and trainCalled and takes the device out of the staff queue. MouseDown never reaches it, though, so the player's click can only ever ask. The queue is shared by the level's devices, which makes an unwanted call more than a cosmetic problem, because the device holds a place that another device may need sooner. The gap is therefore in the click handling and not in the registry.

The simplest toggle would look at the flag alone: if repairCalled is set, cancel, otherwise call. I don't trust that, because a flag says that a call was made and not that the device is still queued. If something else removes the device from the queue and leaves the flag set, the next click would cancel a call that no longer exists, and the player would have to click twice to get help. Looking at the queue alone is not enough either, since a queue entry does not tell a repair call from a training call.

So I treat a call as open only when three things hold: the flag for that kind of call is set, no staff member is assigned, and FindInStaffQueue returns 0 or more. DeviceSystem documents -1 as the answer for an absent device, so the comparison with 0 is the right bound. When any of the three fails, the click does what it does today: it sets the flag and calls AddToStaffQueue.

The staff condition needs both staffComing and staff. I don't want a click to pull the call away from somebody who is already walking over or standing at the device, because the registry and the staff member probably hold state of their own about that job, and CancelStaffCall only touches the two flags and the queue. With staffComing true, a click on a broken device still sets repairCalled and still calls AddToStaffQueue. For training, a non-null staff already means that a click asks for nothing, and that stays so.

To avoid writing the toggle twice, I first work out which call the click means and then handle both kinds the same way. One small function answers repair, training or none. It keeps the current order, with the broken test first, so a click on a broken device never counts as a training call. MouseDown then binds a reference to the matching flag, withdraws the call if it is open, and otherwise places it. Both functions can sit in the unnamed namespace, since they only read public members of TDevice and the const FindInStaffQueue. That way the class declaration does not have to change.

Take a broken device with repairCalled false, no staff and no place in the queue. Under the present lines the first click sets repairCalled to true and queues the device, and a second click sets it to true again and calls AddToStaffQueue again. Under the new lines the first click has the same effect. The second click finds the flag set and the device queued, so CancelStaffCall runs, repairCalled becomes false and FindInStaffQueue should answer -1. A third click queues it again, most likely behind the devices that were waiting in the meantime.

Now take a working device with a client and a null staff, where trainCalled is already true and the device is queued. Today another click leaves trainCalled true. With the change it becomes false and the device leaves the queue, while the cycle runs on, because CancelStaffCall touches neither working nor progress. If staffComing is true in the same situation, the call is not open, so trainCalled stays true and AddToStaffQueue is called as before.

The end of a cycle matters too. Update already sets trainCalled to false after it has credited the task list, but it does not touch the queue there. An old queue entry may therefore survive into the next use. Because the flag is false by then, the next click counts as a new call and not as a withdrawal, which is what the player expects. That makes the assignment in Update part of the new rule, so a comment there should say so. I leave the queue alone at that point, because Update probably runs inside the registry's own tick, and changing the queue from there would need a separate check.

One consequence is deliberate and worth knowing: a quick double click on a device now calls staff and takes the call back at once. That is the price of a toggle on the same button. The file's opening comment says that MouseDown buys the device or calls staff, so it has to mention the withdrawal as well. The short comment on MouseDown in the header will be incomplete too, and can follow separately.

Tests should use a real DeviceSystem and pin down three clicks on a broken device, checking repairCalled and FindInStaffQueue after each, and the same sequence for a training client with trainCalled. A further case should set staffComing and check that a second click leaves the flag set and the device queued. The last one should set repairCalled by hand on a broken device that is not queued, and check that a single click queues it.

@@ -1,8 +1,9 @@
 /*
  * Runs a simple device through its use: StartUse opens a cycle for a waiting client, Update steps
- * it and settles the result, and MouseDown buys the device or calls staff. The flag working and
- * the counter progress carry the cycle between these calls. At the end of a cycle one order item
- * of the client is closed and the level's task list is credited.
+ * it and settles the result, and MouseDown buys the device, calls staff or takes back a call that
+ * nobody has set out for. The flag working and the counter progress carry the cycle between these
+ * calls. At the end of a cycle one order item of the client is closed and the level's task list is
+ * credited.
  */
 #include "game/devices/catalogue/StandInDevice.h"
 
@@ -19,6 +20,32 @@
 constexpr std::int32_t kTypeRelaxChair = 7;
 constexpr std::int32_t kTypeStaffPlace = 23;
 constexpr std::int32_t kTypePseudoExit = 24;
+
+// What a click can ask of the staff.
+enum class StaffCall {
+  kNone,
+  kRepair,
+  kTraining,
+};
+
+// The call a click on the device means in its present state.
+StaffCall CallFor(const Plumo::TDevice& device) {
+  // Broken comes first, so a click on a broken device asks for repair and not for help with
+  // training.
+  if (device.IsBroken()) return StaffCall::kRepair;
+  if (device.client != nullptr && device.working && device.staff == nullptr) {
+    return StaffCall::kTraining;
+  }
+  return StaffCall::kNone;
+}
+
+// The call whose flag is given still waits in the queue, with no staff member at the device or on
+// the way to it. The flag alone does not say that the device is queued, and the queue alone does
+// not tell a repair from a training.
+bool IsCallOpen(const Plumo::TDevice& device, const Plumo::DeviceSystem& registry, bool called) {
+  if (!called || device.staffComing || device.staff != nullptr) return false;
+  return registry.FindInStaffQueue(&device) >= 0;
+}
 
 // Closes the first open item of that type, as the client's own finish will.
 void CloseOrderItem(Plumo::Client& who, std::int32_t type) {
@@ -73,6 +100,8 @@
     CloseOrderItem(*who, typeId);
   }
   if (game != nullptr && game->taskList != nullptr) game->taskList->AddTrainProgress(typeId, 1);
+  // The call ends with the cycle: a click during the next one places a new call and does not take
+  // this one back.
   trainCalled = false;
 }
 
@@ -88,17 +117,21 @@
     return;
   }
   if (registry == nullptr) return;
-  // Broken comes first, so a click on a broken device asks for repair and not for help with
-  // training.
-  if (IsBroken()) {
-    repairCalled = true;
-    registry->AddToStaffQueue(this);
-  } else if (client != nullptr && working && staff == nullptr) {
-    trainCalled = true;
-    registry->AddToStaffQueue(this);
+  const StaffCall call = CallFor(*this);
+  if (call == StaffCall::kNone) return;
+  bool& called = call == StaffCall::kRepair ? repairCalled : trainCalled;
+  // A second click takes the call back while it only waits; once staff is assigned, the call
+  // stands.
+  if (IsCallOpen(*this, *registry, called)) {
+    CancelStaffCall();
+    return;
   }
+  called = true;
+  registry->AddToStaffQueue(this);
 }
 
+// Also the way a second click takes a waiting call back. A running cycle goes on: only the call
+// flags and the place in the queue are given up.
 void StandInDevice::CancelStaffCall() {
   repairCalled = false;
   trainCalled = false;
